Filled circle segments and curved arrows are always built from the same small number of straight pieces, whatever their size. On a large dial the rim of a circle is visibly a polygon, and a curved arrow with a long sweep shows the same corners. Please make shapes with a radius above 100 units look properly round, in both drawFilledCircleSegment and drawCurvedArrow. Shapes with a radius of 100 units or less should keep exactly the outline they have now. Slices should still end at the exact requested angle, with the existing 0 to 360 degree limits.

Both draw functions work on a unit circle and leave the size to the scale that drawArrays receives. The point count therefore never depends on radius. _buildSegment computes parts as degrees / 360.0f * 32.0f, so a full turn is 32 triangles and each one spans 11.25 degrees. _buildArrow spreads 32 steps over its whole sweep, whatever that sweep is.

A chord that spans 11.25 degrees falls short of the true circle by radius * (1 - cos(5.625°)), which is about 0.48 percent of the radius. At radius 50 that is a quarter of a unit, and nobody sees it. At radius 400 it is about 1.93 units, which is enough to make the rim read as a polygon. The dial widget draws a circle of 0.48 * getSize().x, so a dial more than about 208 units wide already passes radius 100.

The point array sets the limit on what I can do. mVerts holds 192 floats, which is 96 points, and 32 separate triangles use all of them. Separate triangles are wasteful here, because each repeats the centre and shares a rim point with its neighbour. A triangle fan needs one centre plus the rim points, so the same storage can hold a much finer slice. Enlarging the array would mean changing its declaration in the header, and the fan makes that unnecessary.

I choose steps of at most 4 degrees for large shapes. A full turn then takes 90 steps and 92 points, which fits in 96. The shortfall drops to radius * (1 - cos(2°)), about 0.06 percent, or roughly 0.24 units at radius 400. The fan keeps the centre, current rim point, next rim point order, so the winding matches that of the separate triangles and the flip scale keeps its meaning.

The switch happens above radius 100, where the coarse shape is about half a unit off. I could use the fan for every radius, but small shapes gain nothing visible from it, and their outlines should stay exactly as they are. The comparison uses the absolute value of radius, since a negative radius only mirrors the shape. The radius is measured in the units the caller draws in, so an enlarging matrix set up outside these functions does not count towards the threshold.

_buildSegment should keep its contract. The tests call it directly and compare its result with expected triangle counts, and the header promises that it answers a number of triangles. I therefore leave its 32-part arithmetic alone and put the fan in a local helper that answers a number of points. The only thing the two share is the limiting of degrees to 0 to 360, which I move into one small function so that the two paths cannot drift apart.

Take a slice of 100 degrees at radius 400. Today parts is about 8.89, so the slice is eight whole triangles and a partial ninth, and drawArrays gets 27 vertices as GL_TRIANGLES. With the fan, 100 / 4 gives 25 steps of exactly 4 degrees, and drawArrays gets 25 + 2, again 27 vertices, as GL_TRIANGLE_FAN. The same number of vertices gives almost three times as many rim pieces. At radius 50 the same call still goes through _buildSegment and still draws 27 vertices as separate triangles.

The fan divides the sweep evenly instead of placing points at fixed multiples of 4 degrees. A sweep of 90 degrees gives 22.5, rounded up to 23 steps of about 3.91 degrees. This needs no special case for a partly covered last piece, and the last rim point is computed from degrees itself, so the slice ends where the caller asked. A sweep of 0 gives 0 steps, and the draw function returns before drawing, as it does now when n is 0. NaN has to draw nothing as well: std::fmax returns its numeric argument when the other is NaN, so the limiting function turns NaN into 0 and the fan is empty.

The arrow needs slightly different treatment, because its 32 steps already shrink with the sweep. For 90 degrees each step is about 2.8 degrees, which is finer than 4, so reducing the count would make it worse. I keep 32 as the minimum and only go higher when the sweep exceeds 128 degrees. A 270 degree arrow has steps of about 8.44 degrees today, which is roughly 1.08 units off at radius 400. With 68 steps that falls to about 0.24 units.

Arrow degrees are not limited to a full turn, so the step count needs a maximum too. The strip uses one point per step, one for the end of the arc and three for the head, so it has steps + 4 points. With 92 steps that is exactly the 96 points available, and I apply the cap before the conversion to int. An arrow of 360 degrees takes 90 steps and 94 points, which is below the cap.

_buildArrow must still fill the first 36 points, and the tests call it with -90. I move its body into a helper that takes the step count and let _buildArrow pass 32. The angle expression becomes float(i) * degrees / float(steps), which for 32 is the same arithmetic as before, and the head corners still lie 10 degrees behind the tip. The comment in drawCurvedArrow about points 0 to 35 would become false for large arrows, so it has to be reworded.

A test should pin down a pixel that separates the two outlines. For a full circle of radius 400, the point 399 units from the centre at 5.625 degrees from the top lies outside today's chord, which is at about 398.07 units there, and inside the finer rim. Further cases should cover 0 degrees and NaN above radius 100, a full turn, and a large arrow with a sweep well beyond 360 degrees, which must stay within the array. The existing cases at radius 50 should pass without any change to their expectations.

@@ -3,6 +3,9 @@
  * turns and sizes them. A draw call resets the arrays, lets a build step edit the points, and
  * hands drawArrays a vertex count. The reset has to come first because the shape before it left
  * its own points and colour behind.
+ *
+ * The size is only known to the matrix, so a large shape would show the corners of the coarse unit
+ * circle. Above LARGE_RADIUS the draw calls therefore spread more points along the arc.
  */
 #include "Vostrel/widgets/CircleHelper.h"
 
@@ -27,6 +30,56 @@
 void setPoint(int index, Vector2 const& p) {
     CircleHelper::mVerts[index * 2] = p.x;
     CircleHelper::mVerts[index * 2 + 1] = p.y;
+}
+
+// With 32 steps to a full turn the outline is off by 0.48 % of the radius: half a unit at 100.
+float const LARGE_RADIUS = 100.0f;
+// The widest step, in degrees, of a large slice. A full turn takes 90 steps.
+float const FINE_STEP = 4.0f;
+
+// The sign of a radius only mirrors the shape.
+bool isLarge(float radius) { return std::fabs(radius) > LARGE_RADIUS; }
+
+// NaN becomes 0, because fmax prefers the number.
+float limitSweep(float degrees) { return std::fmin(std::fmax(degrees, 0.0f), 360.0f); }
+
+// Writes steps + 1 points, spread evenly from the top to exactly the given angle.
+void fillArc(int first, float degrees, int steps) {
+    Vector2 const up(0.0f, 1.0f);
+    for (int i = 0; i < steps; ++i) {
+        setPoint(first + i, VectorTools::rotateVector(up, radians(float(i) * degrees / float(steps))));
+    }
+    setPoint(first + steps, VectorTools::rotateVector(up, radians(degrees)));
+}
+
+// A slice as a triangle fan, which needs the centre only once: a full turn takes 92 of the 96
+// points. Answers the number of points, 0 for an empty slice.
+int fillFan(float degrees) {
+    degrees = limitSweep(degrees);
+    int const steps = int(std::ceil(degrees / FINE_STEP));
+    if (steps == 0) {
+        return 0;
+    }
+    setPoint(0, Vector2(0.0f, 0.0f));
+    fillArc(1, degrees, steps);
+    return steps + 2;
+}
+
+// Never coarser than the 32 steps of a small arrow; 92 steps and the head fill all 96 points.
+int arrowSteps(float degrees) {
+    return int(std::fmin(std::fmax(std::ceil(std::fabs(degrees) / FINE_STEP), 32.0f), 92.0f));
+}
+
+// The arc followed by the head. Answers the number of points.
+int fillArrow(float degrees, int steps) {
+    fillArc(0, degrees, steps);
+    // The head's two back corners lie 10 degrees behind the tip, against the direction of the
+    // sweep: for 90 degrees at 80, for -90 at -80.
+    float const g = degrees > 0.0f ? degrees - 10.0f : degrees + 10.0f;
+    setPoint(steps + 1, VectorTools::rotateVector(Vector2(0.0f, 1.1f), radians(g)));
+    setPoint(steps + 2, VectorTools::rotateVector(Vector2(0.0f, 0.85f), radians(g)));
+    setPoint(steps + 3, VectorTools::rotateVector(Vector2(0.0f, 1.0f), radians(degrees)));
+    return steps + 4;
 }
 
 void drawArrays(Vector2 const& centre, float angle, Vector2 const& scale, GLenum mode, int count) {
@@ -77,7 +130,7 @@
         return 0;
     }
     // Beyond a full turn the slice would index past the 32 triangles.
-    degrees = std::fmin(std::fmax(degrees, 0.0f), 360.0f);
+    degrees = limitSweep(degrees);
     float const parts = degrees / 360.0f * 32.0f;
     int n = int(parts);
     if (n < 32) {
@@ -91,27 +144,19 @@
 }
 
 void CircleHelper::_buildArrow(float degrees) {
-    Vector2 const up(0.0f, 1.0f);
-    for (int i = 0; i < 32; ++i) {
-        setPoint(i, VectorTools::rotateVector(up, radians(float(i) * degrees / 32.0f)));
-    }
-    setPoint(32, VectorTools::rotateVector(up, radians(degrees)));
-    // The head's two back corners lie 10 degrees behind the tip, against the direction of the
-    // sweep: for 90 degrees at 80, for -90 at -80.
-    float const g = degrees > 0.0f ? degrees - 10.0f : degrees + 10.0f;
-    setPoint(33, VectorTools::rotateVector(Vector2(0.0f, 1.1f), radians(g)));
-    setPoint(34, VectorTools::rotateVector(Vector2(0.0f, 0.85f), radians(g)));
-    setPoint(35, VectorTools::rotateVector(up, radians(degrees)));
+    fillArrow(degrees, 32);
 }
 
 void CircleHelper::drawFilledCircleSegment(Vector2 const& centre, float angle, float radius, float degrees, bool flip,
                                            Color const& color) {
     _resetVerts(color);
-    int const n = _buildSegment(degrees);
-    if (n == 0) {
+    bool const fine = isLarge(radius);
+    int const count = fine ? fillFan(degrees) : _buildSegment(degrees) * 3;
+    if (count == 0) {
         return;
     }
-    drawArrays(centre, angle, Vector2(radius, flip ? radius : -radius), GL_TRIANGLES, n * 3);
+    GLenum const mode = fine ? GL_TRIANGLE_FAN : GL_TRIANGLES;
+    drawArrays(centre, angle, Vector2(radius, flip ? radius : -radius), mode, count);
 }
 
 void CircleHelper::drawCurvedArrow(Vector2 const& centre, float angle, float radius, float degrees, bool flip,
@@ -119,11 +164,16 @@
     if (std::isnan(degrees)) {
         return;
     }
-    // The arrow writes points 0 to 35 itself, so this call matters for the colours.
+    // The arrow writes every point that it draws, so this call matters for the colours.
     _resetVerts(color);
-    _buildArrow(degrees);
+    int count = 36;
+    if (isLarge(radius)) {
+        count = fillArrow(degrees, arrowSteps(degrees));
+    } else {
+        _buildArrow(degrees);
+    }
     glLineWidth(lineWidth);
-    drawArrays(centre, angle, Vector2(flip ? radius : -radius, radius), GL_LINE_STRIP, 36);
+    drawArrays(centre, angle, Vector2(flip ? radius : -radius, radius), GL_LINE_STRIP, count);
 }
 
 } // namespace Vostrel
